The configuration page test looks only at what the gateway writes to Option.ini when there is no file to read. It would not notice a number setting that is read from a different section than the page lists it in, nor one that stops falling back on its default when the value in the file does not parse. It also would not notice if saving started to write RecordStore, the key the gateway should only read. Please have the test cover these cases, along with RecordStore being empty when its key is missing, because hotels edit the file by following the page.

The main test of the page starts with no Option.ini in the scratch directory. It lets TOption and TSysOption load nothing, saves both, and compares the resulting file with the page. That pins down the names and defaults that Save writes. It says nothing about Load, because with no file to read every field simply keeps its default.

This matters because the page is for someone who edits the file by hand. Such a person finds a key under a section heading, puts a value there and expects the gateway to use it. If Load looked for the key in another section while Save still wrote it in the right one, the page would be misleading and the test would still pass.

Take DoorlockPortNo, and suppose for the example that its default is 8886. Today the file is missing, Save writes 8886 under SysOption, and a Load that looked in the wrong section would not change that result. With the new case, the file holds DoorlockPortNo=8887 under the section where the page lists it. A correct Load takes 8887 and Save writes 8887 back. A Load that misses the key keeps 8886, Save overwrites the 8887 with it, and the comparison fails.

So the simplest probe is to put changed values in the file, load, save and read the file again. I do not need to map key names to fields, which would mean repeating in the test what the settings classes already know. The section has to come from the page's own tables, though, or the test would only check my own idea of the layout. SavedNumbers therefore walks the two tables and collects each number key under the section whose table lists it.

Adding one to the default is enough to get a different value, and it stays valid for ports and for ordinary delays. The two delay settings refuse anything beyond a week either way, so a large arbitrary number would be a poor choice: it would be replaced by the default and look like a failed read. One more than the default only meets that limit if the default already sits exactly on it, which is very unlikely for a delay in minutes.

The second case is a number that does not parse. TSysOption documents that such a value gives the key's default. With DoorlockPortNo=none in the file and the same example default, Load should hold 8886 and Save should write 8886 in place of none. The test compares the numbers saved after reading the bad file with those saved when there was no file at all. The main test already compares the latter with the page, so the fallback is tied to the documented default as well.

I restrict both cases to the keys that hold numbers and list those in kNumberKeys. These are the five ports in SysOption, the two delays and PmsServerPort. The on/off settings are left out on purpose: the header promises a fallback for a number that does not parse, and I do not want to assume how a switch with a nonsense value is treated. The password is no candidate either, since it is stored as a salted hash.

A helper that filters rows can end up checking nothing without anyone noticing, for example if a heading on the page changes and the table is no longer found. SavedNumbers therefore also expects that the number of keys it collected equals the size of kNumberKeys. If a key is listed under a section where Save does not write it, the at call throws and the test fails there too, which is the right outcome.

RecordStore has a gap of its own. Its name is inserted into written for the DoorlockOption section just before documented and written are compared. Because written is a set, that insertion has no effect if Save has already written the key. If Save started to emit an empty RecordStore line, both sets would still be equal and the test would pass, although the constant's comment says the key is never written back. The insertion itself reports whether the key was new, so expecting that result to be true closes the gap without a second lookup.

The existing test for that key only covers a file in which RecordStore is set. I add the opposite case at its start, while the file does not exist yet: after Load the field must be empty, which is the value that selects the local Client.db. The order matters here, because the check has to run before Put creates the file.

The load and save sequence is now needed more than once, so it moves from the main test into the fixture as LoadAndSave, with the same calls in the same order and the same initial password. It works on the file as it stands, and that lets one helper serve the missing file, the changed numbers and the unreadable ones. WriteIni is the counterpart of ReadIni and converts to GBK, so a test can describe a file as Sections rather than as a concatenated string. I considered one load and save per key, but each run hashes the password again, so a single file with all the numbers keeps the test quicker, and the map comparison still shows which key differs.

All of these expectations follow from what the settings classes promise, so I expect them to hold for the gateway as it is. No production code needs to change. The comment at the top of the file should mention the two reading checks, since it describes what the page is held to. The helpers name std::filesystem and std::optional directly, so the file should include those headers itself rather than depend on other headers for them.

@@ -1,10 +1,14 @@
 // docs/configuration.md held to the settings objects: every key the gateway writes to Option.ini
 // stands on the page in its section, with the default the gateway gives it, as does the one key
-// it only reads; and the page names the initial password the installation ships.
+// it only reads; the gateway reads each number from the section the page lists it in, and falls
+// back on the default when the number does not parse; and the page names the initial password the
+// installation ships.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,27 +41,66 @@
   return sections;
 }
 
+// The bytes of an INI file that ReadIni reads as `sections`.
+std::string WriteIni(const Sections& sections) {
+  std::string text;
+  for (const auto& [section, values] : sections) {
+    text += "[" + section + "]\r\n";
+    for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
+  }
+  return textcodec::Utf8ToGbk(text);
+}
+
 // What the page gives as a key's default: a literal, "(empty)", or nothing checkable.
 std::optional<std::string> DocumentedDefault(const std::string& cell) {
   if (cell == "(empty)") return std::string();
   return tooltest::Literal(cell);
 }
 
-class ConfigurationPageTest : public testing::ScratchDirTest {};
+// The keys of Option.ini that hold a number.
+const std::set<std::string> kNumberKeys = {"DoorlockPortNo", "HandPortNo",   "PolicePortNo",
+                                           "MemberPortNo",   "ScanPortNo",   "DelayMinutes",
+                                           "DelayMinutes2",  "PmsServerPort"};
+
+class ConfigurationPageTest : public testing::ScratchDirTest {
+ protected:
+  std::filesystem::path OptionIni() const { return dir_ / "Option.ini"; }
+
+  // What Option.ini holds once the settings objects have read it, or found it missing, and saved.
+  Sections LoadAndSave() const {
+    TOption option(OptionIni());
+    option.Load();
+    option.Save();
+    TSysOption sysOption(OptionIni(), "initial");
+    sysOption.Load();
+    sysOption.Save();
+    return ReadIni(Get(OptionIni()));
+  }
+
+  // The numbers LoadAndSave leaves, each under the section whose table on the page lists it.
+  Sections SavedNumbers() const {
+    const Sections saved = LoadAndSave();
+    Sections numbers;
+    for (const std::string section : {"SysOption", "DoorlockOption"}) {
+      for (const tooltest::TableRow& row :
+           tooltest::TableAfter(CONFIGURATION_PAGE, "### [" + section + "]")) {
+        const std::optional<std::string> key = tooltest::Literal(row.at("Key"));
+        if (key && kNumberKeys.count(*key) != 0) {
+          numbers[section][*key] = saved.at(section).at(*key);
+        }
+      }
+    }
+    EXPECT_EQ(numbers["SysOption"].size() + numbers["DoorlockOption"].size(), kNumberKeys.size());
+    return numbers;
+  }
+};
 
 // The one key of Option.ini the gateway reads but never writes back: a save leaves it as it is.
 constexpr const char* kReadOnlyKey = "RecordStore";
 
 TEST_F(ConfigurationPageTest, NamesEveryOptionIniKeyWithItsDefault) {
   // The defaults, as saving them without any file to read writes them.
-  const std::filesystem::path file = dir_ / "Option.ini";
-  TOption option(file);
-  option.Load();
-  option.Save();
-  TSysOption sysOption(file, "initial");
-  sysOption.Load();
-  sysOption.Save();
-  const Sections saved = ReadIni(Get(file));
+  const Sections saved = LoadAndSave();
 
   for (const std::string section : {"SysOption", "DoorlockOption"}) {
     SCOPED_TRACE(section);
@@ -76,19 +119,44 @@
     }
     std::set<std::string> written;
     for (const auto& [key, value] : saved.at(section)) written.insert(key);
-    if (section == "DoorlockOption") written.insert(kReadOnlyKey);
+    if (section == "DoorlockOption") {
+      EXPECT_TRUE(written.insert(kReadOnlyKey).second) << "Save writes " << kReadOnlyKey;
+    }
     EXPECT_EQ(documented, written);
   }
 }
 
 TEST_F(ConfigurationPageTest, TheKeyTheGatewayOnlyReadsIsReadAndKeptAsItStands) {
   const std::filesystem::path file = dir_ / "Option.ini";
+  TSysOption withoutKey(file, "initial");
+  withoutKey.Load();
+  EXPECT_EQ(withoutKey.RecordStore, "");
   Put(file, "[DoorlockOption]\r\nRecordStore=dbname=hotel\r\n");
   TSysOption sysOption(file, "initial");
   sysOption.Load();
   EXPECT_EQ(sysOption.RecordStore, "dbname=hotel");
   sysOption.Save();
   EXPECT_EQ(ReadIni(Get(file)).at("DoorlockOption").at(kReadOnlyKey), "dbname=hotel");
+}
+
+TEST_F(ConfigurationPageTest, NumbersAreReadFromTheSectionThePageListsThemIn) {
+  Sections changed = SavedNumbers();
+  for (auto& [section, values] : changed) {
+    for (auto& [key, value] : values) value = std::to_string(std::stoi(value) + 1);
+  }
+  Put(OptionIni(), WriteIni(changed));
+  // A number Load did not find would be saved over with its default.
+  EXPECT_EQ(SavedNumbers(), changed);
+}
+
+TEST_F(ConfigurationPageTest, ANumberThatDoesNotParseGivesTheDefault) {
+  const Sections defaults = SavedNumbers();
+  Sections unreadable = defaults;
+  for (auto& [section, values] : unreadable) {
+    for (auto& [key, value] : values) value = "none";
+  }
+  Put(OptionIni(), WriteIni(unreadable));
+  EXPECT_EQ(SavedNumbers(), defaults);
 }
 
 TEST_F(ConfigurationPageTest, GivesTheInitialPasswordTheInstallationShips) {
